The KVXPresetFileWriter tests never call writeText, although its contract promises that the text reaches the file as it is, that a failed write leaves the old file whole and that a symbolic link stays a link. Please cover those promises, along with the type error 316 that toText throws for text that is not UTF-8, and check that a failed write names its target. The byte-for-byte test also claims to catch trailing bytes of the previous file, but its old content is too short for that. Make that claim true, and keep the existing checks.

KVXPresetFileWriter offers three calls: toText, write and writeText. These tests exercise toText and write in some depth, but not writeText. Its contract is short: the file's content is replaced with the text as it is, and for everything else it refers to write. That covers the old file staying whole on failure, the result naming the file, and a symbolic link staying in place. A regression in any of these points would go unnoticed here as long as write itself kept working.

The most plausible regression concerns line ends. write produces CR LF, so someone tidying the class could move the line-end conversion into the shared path, and every existing comparison of written file contents would still hold. Take the text "{\n    \"a\": 1\n}", which is 14 bytes long. Written as it is, the file holds 14 bytes. With a conversion on the way it would hold 16, because each of the two line feeds gains a carriage return. No present check tells these outcomes apart for writeText, and the new test does.

I therefore want a small table of texts that a helpful writer might be tempted to repair: line feeds alone, mixed line ends with one after the last brace and keys out of order, a UTF-8 name, and text that is not complete JSON. The second one matters because toText sorts keys and ends without a line end, so any detour through parsing and formatting would change it. The fourth one would fail outright if the text were parsed first. For each text the expected file content is simply the input.

I deliberately leave two inputs out of that table. The empty text is an odd one, because replacing a file with no data can mean deleting it in the underlying file library, and the contract does not say which outcome is right. Texts holding bytes that are not UTF-8 are also left out for writeText, since the contract does not mention them separately. A test should not settle a question that the interface leaves open.

The byte-for-byte test has a weakness of its own. Its comment says that a write leaving trailing bytes of the previous file would fail the comparison. The old content is "old content that is longer than nothing", which is 39 bytes, while the nested sample document is probably several hundred bytes long. If the writer overwrote the file from the start without shortening it, all 39 bytes would be covered by the new text and the comparison would pass. The comment describes a check that the data does not perform.

The cure is to derive the old content from the expected text. I fill the file with as many 'x' characters as crlf (sampleText) has bytes, plus 100 more. An overwrite without truncation then leaves exactly 100 'x' characters behind the last brace, and the existing comparison fails. A fixed long literal would also work today, but it would quietly become too short again if the sample document grew. The new writeText table uses the same approach, so each of its texts also has to replace something longer.

For failures, the present loop already does the right work. It builds a folder with a preset file and a sub-folder, captures what the target holds, runs write, and then checks the target, the neighbouring file and the number of entries. writeText needs exactly the same arrangement. Copying the block would give two versions of the same expectations, and they could drift apart.

One alternative is to put a callable into each case of the existing table, so that one loop covers both functions. I decide against it because of the message check. The loop requires the error to start with "KVXPresetFileWriter: ", whereas the contract of writeText only says, by referring to write, that the result names the file. The prefix is probably the same for both, but I would rather not pin that text for writeText on a guess. A mixed table would need a flag to say which cases the prefix applies to.

So I move the arrangement and the shared checks into a helper that takes the relative target and a function performing the write, and returns the Result. The existing test then passes a lambda calling write and keeps its prefix check on the returned result. The check that the result failed, the two content comparisons and the expected count of 2 entries all move over unchanged, so the old cases lose nothing. The helper needs std::function, which calls for the functional header.

The helper also gains one check: the error message must contain the target's file name. The contract says the result names the file, and so far only the prefix is pinned. For the target "missing/presets.json" the message has to contain "presets.json", and for the target "folder" it has to contain "folder". I compare with the file name and not the full path, because the contract does not say which of the two appears, and a full path contains the name anyway. A message of only "KVXPresetFileWriter: could not write" passes the present prefix check and fails the new one.

writeText gets two failing targets: a file in a folder that does not exist, and a path that is itself a folder. For the first one, the contents are "<missing>" before and after, and the entry count of 2 also shows that the writer did not create the missing folder on its own. For the second one, the same count shows that no temporary file stays behind next to the folder. There is no failing case about encoding here, because writeText has no documented conversion that could fail.

toText has a documented failure of its own, and it is an exception rather than a Result: nlohmann's type error 316 on invalid UTF-8. With the bytes 0xff 0xfe as a string value, the new test expects that exception and compares its id with 316. EXPECT_THROW alone would accept any type error, for instance one raised because a value has the wrong kind, so I use a try block and look at the id. If toText returned normally, perhaps by replacing the bad bytes, the test would record a failure explicitly.

The symbolic link test currently writes one document through the link and finds "{\r\n    \"a\": 1\r\n}" in the target. I extend it with a second write through the same link, this time with writeText and the text "[]\n". Afterwards the link must still be a link, and the target must hold those three bytes. The second step starts from a target that was just replaced, so it also shows that the link survives two replacements in a row.

The opening comment of the file lists what the tests cover, so it has to mention plain text and the conversion error as well. Only test code changes, and the expectations come from the documented contract of the three functions. The point that still has to be checked when the tests run is the wording of each failure message, because the file name check is new for write too.

@@ -3,8 +3,9 @@
  * sampleDocument and sampleText are a matched pair, and crlf turns the expected text's LF line
  * ends into CR LF before comparing. The document covers integers, single-precision values widened
  * to double, a UTF-8 name, a null, nested arrays and unknown keys. Further tests cover line feeds
- * inside strings and failures that must leave the existing file and its neighbour untouched with
- * no stray files behind. A last test checks a write through a symbolic link.
+ * inside strings, strings that are not UTF-8, plain text that must reach the file as it is, and
+ * failures of both write calls that must leave the existing file and its neighbour untouched with
+ * no stray files behind. A last test checks both write calls through a symbolic link.
  */
 #include "framework/processor/presets/KVXPresetFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -82,15 +84,41 @@
                                "        ]\n"
                                "    }\n"
                                "}";
+
+// Runs a write that must fail, in a fresh folder holding a preset file and a sub-folder "folder".
+// Checks that the failure names the target and leaves everything in the folder as it was, and
+// returns the result for further checks.
+juce::Result expectFailureLeavesTheFolderWhole (const char* relativeTarget,
+                                                const std::function<juce::Result (const juce::File&)>& writeTo)
+{
+    TemporaryPresetFolder folder;
+    (folder / "folder").createDirectory();
+    writeBytes (folder / "presets.json", "{\"keep\": true}");
+
+    const auto target = folder / relativeTarget;
+    // Captured before writing so the comparison holds whether the target is a file, a folder or
+    // absent.
+    const auto before = fileBytes (target);
+    const auto result = writeTo (target);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().contains (target.getFileName())) << result.getErrorMessage();
+    EXPECT_EQ (fileBytes (target), before);
+    EXPECT_EQ (fileBytes (folder / "presets.json"), "{\"keep\": true}");
+
+    // No temporary file is left behind.
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    return result;
+}
 } // namespace
 
 TEST (KVXPresetFileWriterTest, WritesTheDocumentByteForByte)
 {
     TemporaryPresetFolder folder;
     const auto file = folder / "presets.json";
-    // Old content is longer than nothing, so a write that left trailing bytes of the previous file
-    // would fail the comparison.
-    writeBytes (file, "old content that is longer than nothing");
+    // The old content is longer than the new text, so a write that left trailing bytes of the
+    // previous file would fail the comparison.
+    writeBytes (file, std::string (crlf (sampleText).size() + 100, 'x'));
 
     const auto result = KVXPresetFileWriter::write (file, sampleDocument());
 
@@ -106,6 +134,49 @@
     // LF pairs are between structural lines; a null document is just "null" with no line end.
     EXPECT_EQ (KVXPresetFileWriter::toText (Json{{"a", "x\ny\r"}}), "{\r\n    \"a\": \"x\\ny\\r\"\r\n}");
     EXPECT_EQ (KVXPresetFileWriter::toText (Json()), "null");
+}
+
+TEST (KVXPresetFileWriterTest, StringsThatAreNotUtf8ThrowTypeError316)
+{
+    try
+    {
+        KVXPresetFileWriter::toText (Json{{"a", std::string ("\xff\xfe")}});
+        ADD_FAILURE() << "toText accepted bytes that are not UTF-8";
+    }
+    catch (const Json::type_error& error)
+    {
+        EXPECT_EQ (error.id, 316);
+    }
+}
+
+TEST (KVXPresetFileWriterTest, TextIsWrittenAsItIs)
+{
+    struct Case
+    {
+        const char* label;
+        std::string text;
+    };
+
+    // Each text differs from what toText would produce, so any conversion on the way shows.
+    const Case cases[] = {
+        {"line feeds alone", "{\n    \"a\": 1\n}"},
+        {"mixed line ends, keys out of order", "{\r\n\"b\": 1,\n\"a\": 2}\n"},
+        {"UTF-8 name", "{\"name\": \"Caf\xc3\xa9\"}"},
+        {"not complete JSON", "{\"a\": "},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TemporaryPresetFolder folder;
+        const auto file = folder / "presets.json";
+        writeBytes (file, std::string (c.text.size() + 100, 'x'));
+
+        const auto result = KVXPresetFileWriter::writeText (file, c.text);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (fileBytes (file), c.text);
+    }
 }
 
 TEST (KVXPresetFileWriterTest, FailuresAreReportedAndLeaveTheOldFileWhole)
@@ -128,23 +199,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        TemporaryPresetFolder folder;
-        (folder / "folder").createDirectory();
-        writeBytes (folder / "presets.json", "{\"keep\": true}");
-
-        const auto target = folder / c.target;
-        // Captured before writing so the comparison holds whether the target is a file, a folder
-        // or absent.
-        const auto before = fileBytes (target);
-        const auto result = KVXPresetFileWriter::write (target, c.document);
-
-        EXPECT_TRUE (result.failed());
+        const auto result = expectFailureLeavesTheFolderWhole (
+            c.target, [&c] (const juce::File& target) { return KVXPresetFileWriter::write (target, c.document); });
+
         EXPECT_TRUE (result.getErrorMessage().startsWith ("KVXPresetFileWriter: "));
-        EXPECT_EQ (fileBytes (target), before);
-        EXPECT_EQ (fileBytes (folder / "presets.json"), "{\"keep\": true}");
-
-        // No temporary file is left behind.
-        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    }
+}
+
+TEST (KVXPresetFileWriterTest, TextFailuresLeaveTheOldFileWhole)
+{
+    // The parent folder is missing, or the target is a directory.
+    for (const auto* relativeTarget : {"missing/presets.json", "folder"})
+    {
+        SCOPED_TRACE (relativeTarget);
+        expectFailureLeavesTheFolderWhole (
+            relativeTarget, [] (const juce::File& target) { return KVXPresetFileWriter::writeText (target, "{}"); });
     }
 }
 
@@ -163,4 +232,9 @@
     // text.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (fileBytes (target), "{\r\n    \"a\": 1\r\n}");
-}
+
+    // Plain text goes through the link in the same way.
+    EXPECT_TRUE (KVXPresetFileWriter::writeText (link, "[]\n").wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (fileBytes (target), "[]\n");
+}
